A state file can describe the generic side of a simulated modem, but it has no keys for settings that belong to one modem family. Network modes, service reports, the data account, connection state, message storages and hardware versions can only be changed from code, so a simulator started from a file always begins with the defaults there. Let the state file set these too, with keys that follow the AT command where one fits, such as syscfg-mode, erinfo-gsm or cpms. Malformed values should be refused with the line number, and existing keys must behave as they do now.

The state file is how someone who runs the simulator as a program chooses what the modem looks like at the start. ApplyStateText looks each key up in two tables, texts and numbers, and then goes through a chain of branches for the keys that need more than a plain store. Both tables hold generic settings such as model, imei, rssi and cmee.

The State structure holds much more than that. It has one nested part per modem family, with the network mode, the reported service state, the connection state and similar values that the family's dialect answers from. A test that holds the modem object can change them through Update, but a file cannot name them. That is the whole cause of the gap: the parser has no entry for those members.

Take a file whose single line is "syscfg-mode = 13", meant to start a modem that is set to GSM only. Today the key is in neither table and matches no branch, so it reaches the final else and the load ends with "line 1: unknown key: syscfg-mode". With the new table entry the same line stores 13 in the mode member of the matching family part, and the load goes on to the next line.

Most of these members are plain strings or ints, so they suit the mechanism that is already there. An entry in a table gives a key its store, and for numbers also its check and its "not a number" message. I prefer that to a branch per family, which would repeat the same checks several times and make the chain much longer without giving the user anything more.

The tables are built inside the reading loop, so they are constructed again for each line that has a key and a value. That is tolerable for about twenty entries, but it is a poor place for several dozen more. I move them into three small functions, TextKeys, NumberKeys and FlagKeys, and call each of them once before the loop. The loop then reads as control flow again, and the tables can be read on their own.

Building the tables once is safe because every pointer leads to a direct member of s or of one of its nested family parts. Those members stay where they are for the whole call. Clearing or filling a vector such as scan moves the elements of that vector, not the members of the State, and no table entry points at a vector element. If one did, it could dangle as soon as a line changed that vector.

The third table replaces the branch that names pin-lock and echo and then picks between them with a conditional expression. That form works for two keys but does not extend to four. Two family settings are also yes or no values: whether the data account exists, and whether the phone has a message storage of its own. With a table of bool pointers all four share the same check, and the text "0 or 1 expected" stays as it is.

For the names I follow the AT command that shows or sets the value, because cmee and cops-mode already work that way and a reader will probably have the command's documentation at hand. Where several values belong to one command, a suffix tells them apart, as in erinfo-mode, erinfo-gsm and erinfo-umts. A few settings have no single command that fits, so wan-call, phone-memory and the account keys get descriptive names. None of the new names equals an existing key, so a line that loads today means the same afterwards.

Two settings are lists and need branches of their own. The further values of the *EPIN answer are a list of ints of any length, so I add a Numbers helper that uses Fields to split the text and Number to read each field. It collects into a local vector and assigns to the target only when every field is good. With "epin-more = 3,x" the old list therefore stays and the line is refused, whereas "epin-more = 3,10" gives a list of two values. An empty value gives an empty list, which is a sensible way to say that there are no further values.

The storages of +CPMS are different, because the command works with three of them and the dialect probably indexes three elements without checking. I therefore require exactly three fields, none of them empty. "cpms = ME,SM,SM" is stored as three strings, while "cpms = ME,SM" and "cpms = ME,,SM" are refused with "mem1,mem2,mem3 expected". I do not compare the names with a fixed set, since trying an unusual storage name is a fair use of a simulator.

For the number keys only the form is checked, not the range, and I keep that rule for the new entries. It matters here because negative values carry meaning in some of these members: -1 for the system sub-mode selects the older, shorter answer, and -1 for the connect polls means that the connection never completes. "sysinfo-submode = -1" has to work, and Number already reads a leading minus sign. Range checks per key would need knowledge that belongs to the dialects.

ApplyStateText receives a State and not the options around it, so it cannot tell which dialect the modem will use. Keys of every family are therefore accepted for any modem, and I say so in the comment at the top of the file. Refusing them would need a wider interface, and it would also make the result depend on whether the family is chosen before or after the file is read. The new keys are also independent of each other, so phone-memory does not adjust what cpms names.

One point still has to be checked outside this function. The wan-call key sets the state of the call, but the link of the driver's device probably follows the dialect's own call handling, so a file that starts with the call up may not bring that link up by itself. The key is still useful for what the modem answers. The list of keys in the public header's comment remains correct for the keys it names, and the new ones can be described there separately.

A test should load one text with a key from each table and from both list branches, and compare the nested members with the values given. It should check that a negative sub-mode is accepted, that two storages are refused, and that a bad field in epin-more leaves the previous list alone. It should also pin the message for a bad pin-lock value and for a misspelt key, because the lookup in front of both changes while their texts must not.

@@ -1,4 +1,6 @@
-// The simulator's state file: "key = value" lines.
+// The simulator's state file: "key = value" lines. Besides the settings that any modem has, it
+// reaches those that only one modem family has. The keys of a family are taken whatever dialect the
+// modem speaks, because the state alone does not tell which one that is.
 
 #include <sstream>
 
@@ -48,6 +50,76 @@
   return true;
 }
 
+// Reads numbers separated by commas; empty text gives an empty list. `out` keeps its value on
+// failure.
+bool Numbers(const std::string& text, std::vector<int>& out) {
+  std::vector<int> list;
+  for (const auto& field : Fields(text)) {
+    int v = 0;
+    if (!Number(field, v)) return false;
+    list.push_back(v);
+  }
+  out = list;
+  return true;
+}
+
+// The keys whose value is stored as it stands, empty included. Here and in the two tables below, a
+// key of one modem family is named after its AT command where one fits. The pointers lead into `s`,
+// so a new plain setting needs only an entry.
+std::map<std::string, std::string*> TextKeys(State& s) {
+  return {
+      {"manufacturer", &s.manufacturer}, {"model", &s.model}, {"imei", &s.imei},
+      {"revision", &s.revision}, {"imsi", &s.imsi}, {"iccid", &s.iccid},
+      {"pin", &s.pin}, {"puk", &s.puk}, {"smsc", &s.smsc},
+      {"lac", &s.lac}, {"cell", &s.cellId}, {"ussd", &s.ussdReply},
+      {"ohwv", &s.option.hardwareVersion}, {"owandata-address", &s.option.address},
+      {"owandata-dns1", &s.option.dns1}, {"owandata-dns2", &s.option.dns2},
+      {"driver-device", &s.option.driverDevice},
+      {"account-name", &s.sonyEricsson.accountName}, {"account-apn", &s.sonyEricsson.apn},
+      {"account-user", &s.sonyEricsson.user}, {"account-password", &s.sonyEricsson.password},
+      {"account-auth", &s.sonyEricsson.authentication}, {"sms-memory", &s.sonyEricsson.smsMemory},
+      {"cnti", &s.novatel.technology},
+      {"zpas-network", &s.zte.zpasNetwork}, {"zpas-domain", &s.zte.zpasDomain},
+      {"syscfg-band", &s.huawei.band}, {"hwver", &s.huawei.hardwareVersion},
+  };
+}
+
+// The keys whose value is a number.
+std::map<std::string, int*> NumberKeys(State& s) {
+  return {
+      {"pin-tries", &s.pinTries}, {"puk-tries", &s.pukTries}, {"reg", &s.regStatus},
+      {"gprs-reg", &s.gprsRegStatus}, {"rssi", &s.rssi}, {"ber", &s.ber},
+      {"capacity", &s.smsCapacity}, {"cmee", &s.cmee}, {"cops-mode", &s.copsMode},
+      {"opsys-mode", &s.option.opsysMode}, {"opsys-domain", &s.option.opsysDomain},
+      {"octi-report", &s.option.octiReport}, {"octi", &s.option.octi},
+      {"owcti", &s.option.owcti}, {"osqi", &s.option.osqi},
+      {"ochap", &s.option.chap}, {"wan-call", &s.option.call},
+      {"ohcip-waits", &s.option.addressWaits}, {"owandata-waits", &s.option.wanDataWaits},
+      {"enap", &s.sonyEricsson.enap}, {"enap-polls", &s.sonyEricsson.connectPolls},
+      {"erinfo-mode", &s.sonyEricsson.erinfoMode}, {"erinfo-gsm", &s.sonyEricsson.gsmService},
+      {"erinfo-umts", &s.sonyEricsson.umtsService}, {"emwi", &s.sonyEricsson.emwi},
+      {"epin-pin2", &s.sonyEricsson.pin2Tries}, {"epin-puk2", &s.sonyEricsson.puk2Tries},
+      {"nwrat-mode", &s.novatel.ratMode}, {"nwrat-domain", &s.novatel.ratDomain},
+      {"nwrat-network", &s.novatel.networkType},
+      {"zsnt-mode", &s.zte.zsntMode}, {"zsnt-net", &s.zte.zsntNetSel},
+      {"zsnt-order", &s.zte.zsntOrder},
+      {"syscfg-mode", &s.huawei.mode}, {"syscfg-order", &s.huawei.acqOrder},
+      {"syscfg-roam", &s.huawei.roam}, {"syscfg-domain", &s.huawei.domain},
+      {"sysinfo-service", &s.huawei.srvStatus}, {"sysinfo-domain", &s.huawei.srvDomain},
+      {"sysinfo-roam", &s.huawei.roamStatus}, {"sysinfo-mode", &s.huawei.sysMode},
+      {"sysinfo-sim", &s.huawei.simState}, {"sysinfo-lock", &s.huawei.lockState},
+      {"sysinfo-submode", &s.huawei.subMode}, {"curc", &s.huawei.curc},
+  };
+}
+
+// The keys whose value is 0 or 1.
+std::map<std::string, bool*> FlagKeys(State& s) {
+  return {{"pin-lock", &s.pinLock},
+          {"echo", &s.echo},
+          {"account", &s.sonyEricsson.account},
+          {"phone-memory", &s.zte.phoneMemory}};
+}
+
 }  // namespace
 
 // Applies the lines in order straight to `s` and stops at the first bad one, with the reason in
@@ -60,6 +132,10 @@
   // The first "scan" or "number" line of a text drops the list already in the state, and later
   // ones add to it. Without such a line the existing list is kept.
   bool scanReplaced = false, numbersReplaced = false;
+  // Built once for all lines: the members they point to do not move while `s` is changed.
+  const auto texts = TextKeys(s);
+  const auto numbers = NumberKeys(s);
+  const auto flags = FlagKeys(s);
   // Returns false so that a check can report and leave with one `return fail(...)`.
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -75,33 +151,15 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("no '='");
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    // Keys whose value is stored as it stands, empty included. The pointers lead into `s`, so a
-    // new plain setting needs only an entry here or in `numbers`.
-    std::map<std::string, std::string*> texts = {{"manufacturer", &s.manufacturer},
-                                                 {"model", &s.model},
-                                                 {"imei", &s.imei},
-                                                 {"revision", &s.revision},
-                                                 {"imsi", &s.imsi},
-                                                 {"iccid", &s.iccid},
-                                                 {"pin", &s.pin},
-                                                 {"puk", &s.puk},
-                                                 {"smsc", &s.smsc},
-                                                 {"lac", &s.lac},
-                                                 {"cell", &s.cellId},
-                                                 {"ussd", &s.ussdReply}};
-    std::map<std::string, int*> numbers = {
-        {"pin-tries", &s.pinTries},     {"puk-tries", &s.pukTries}, {"reg", &s.regStatus},
-        {"gprs-reg", &s.gprsRegStatus}, {"rssi", &s.rssi},          {"ber", &s.ber},
-        {"capacity", &s.smsCapacity},   {"cmee", &s.cmee},          {"cops-mode", &s.copsMode}};
     if (auto t = texts.find(key); t != texts.end()) {
       *t->second = value;
     } else if (auto n = numbers.find(key); n != numbers.end()) {
       // Only the form is checked, not a range: a negative value is accepted for each of these
       // keys.
       if (!Number(value, *n->second)) return fail("not a number: " + value);
-    } else if (key == "pin-lock" || key == "echo") {
+    } else if (auto b = flags.find(key); b != flags.end()) {
       if (value != "0" && value != "1") return fail("0 or 1 expected");
-      (key == "echo" ? s.echo : s.pinLock) = value == "1";
+      *b->second = value == "1";
     } else if (key == "sim") {
       static const std::map<std::string, State::Sim> kSims = {
           {"absent", State::Sim::kAbsent}, {"pin", State::Sim::kPin},
@@ -152,6 +210,15 @@
       for (auto& c : s.contexts)
         if (c.cid == 1) c.apn = value, found = true;
       if (!found) s.contexts.insert(s.contexts.begin(), PdpContext{1, "IP", value});
+    } else if (key == "epin-more") {
+      // Replaces the whole list; an empty value leaves no further values.
+      if (!Numbers(value, s.sonyEricsson.epinMore)) return fail("numbers expected: " + value);
+    } else if (key == "cpms") {
+      const auto f = Fields(value);
+      // +CPMS works with three storages, so fewer or more are refused.
+      if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty())
+        return fail("mem1,mem2,mem3 expected");
+      s.zte.storages = f;
     } else {
       // A misspelt key ends the load instead of being passed over.
       return fail("unknown key: " + key);
